Scripting many tables at once does avoidable work for every column: a table lookup for each column row and repeated copying of the column records. Wide schemas pay for this on each run. Make the column handling cheaper, with the generated scripts unchanged.

The column loop calls `read.find` for every row, although consecutive rows nearly always belong to the same table. It then copies the finished `TkvTableColumn` into `it->Columns`, and the script loop copies each named column again into `d.Columns`. The record is mostly `QString` members plus a few lists, so each copy means many reference count updates, and the second list also has to be allocated and grown. For a table of 200 named columns, that is 200 hash lookups and 400 record copies.

`KvTableColumnsSQL` with Many set returns its rows ordered by table, so I can keep the current table's iterator and look it up again only when the oid changes. The loop does not insert into `read`, so the iterator stays valid. Moving each record into the list removes the first copy. The second copy exists only because blank names are filtered while the script is built. If that filter runs during reading, `d.Columns = t.Columns` can use Qt's implicit sharing. `KvTableCreateScript` takes its definition by const reference, so passing it does not detach the list. Moving the list out of `t` would be no cheaper in practice and would break a second request for the same table, for instance one under a new name.

The delicate part is `LoadPos`. Today it is the list size plus one, and that size includes blank-named rows. For columns `id`, a name of two blanks, and `at`, the stored positions are 1, 2 and 3, and the script receives `id` at 1 and `at` at 3. If I filtered early and still used the list size, `at` would move to 2. A separate counter, reset for each table and advanced before the name check, keeps 1 and 3. In the 200-column case, there is one lookup, no copy of a record into the list, and one shared list.

Rows of an unknown table are still skipped, because the iterator then equals `read.end()`. The remembered oid starts at 0, which PostgreSQL never gives to a table, with the iterator already at the end. A test should script two tables in one call, one of them with a blank-named column in the middle, and compare the lines with those each table gives on its own.

@@ -18,6 +18,8 @@
 #include "rstorage.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -105,15 +107,27 @@
         catalog.Close();
 
         open(columns);
+        // The rows come ordered by table: a table is looked up once, at its first row.
+        quint32 tableOid = 0;
+        auto table = read.end();
+        int place = 0;
         for (columns.First(); !columns.Eof(); columns.Next()) {
-            const auto it = read.find(columns.AsString(kvTableColumnsOidField).toUInt());
-            if (it == read.end())
+            const quint32 oid = columns.AsString(kvTableColumnsOidField).toUInt();
+            if (oid != tableOid) {
+                tableOid = oid;
+                table = read.find(oid);
+                place = 0;
+            }
+            if (table == read.end())
                 continue;
             TkvTableColumn c = KvTableReadColumn(&columns);
-            // The grid's rows: their place and name as read; a row without a name is none.
-            c.LoadPos = int(it->Columns.size()) + 1;
+            // The grid's rows: their place and name as read; a row without a name is none, but
+            // counts in the places of those after it.
+            c.LoadPos = ++place;
+            if (c.Name.trimmed().isEmpty())
+                continue;
             c.LoadName = c.Name;
-            it->Columns << c;
+            table->Columns.append(std::move(c));
         }
         columns.Close();
 
@@ -178,9 +192,7 @@
         d.Temporary = t.Table.Persistence == QLatin1String("t") && r.Schema.contains(QStringLiteral("pg_temp"));
         d.Prefix = KvSchemaPrefix(d.Schema, defaultSchema, smText);
         d.ParentsBare = KvSchemaWrittenBare(Owner->dbsMain, d.Schema);
-        for (const TkvTableColumn &c : t.Columns)
-            if (!c.Name.trimmed().isEmpty())
-                d.Columns << c;
+        d.Columns = t.Columns;
         // The tree keeps no index storage: the keys take theirs below, with the storage option.
         d.Constraints = t.Constraints;
         d.Constraints.removeIf([&r](const TkvTableConstraint &k) { return r.ConstraintsApart.contains(k.Name); });
